When the main window's rectangles no longer match the recorded ones, the failure names just the first differing line. A maintainer cannot tell whether one control moved or many did, and has to record the file again to find out. The failure should also list the recorded lines that are gone and the lines that are new, with their counts, and keep long lists short enough to read.

The comparison in EveryControlKeepsItsRecordedRectangle is a single EXPECT_TRUE on the two whole texts, and its message holds only what FirstDifferingRectLine returns. That says where to look first, but not how far the change reaches. A skin change that moves one button and one that moves a whole panel can produce the same kind of message.

I add RectLinesOnlyIn, which returns the lines of one text that the other text lacks, under a label and a count. The message calls it twice, once in each direction. Comparing whole lines as a set suits this data because each line carries the control's path together with its numbers. A moved control therefore shows up once in each list, while an added or removed control shows up in one list. Pairing the lines by number would not work: one control inserted early shifts the lines after it, and they would all count as different. Parsing the paths to print "moved from, moved to" is possible, but it needs a rule for splitting names from numbers, and the two lists already give the same information.

Take a recorded text with "/main/a 0 0 10 10" and "/main/b 10 0 10 10", and a current text where "/main/new 0 0 5 5" comes before a and where b sits at x = 12. The present message stops at the line where "/main/new" meets "/main/a", and b's move stays unmentioned. The new message adds "only recorded: 1" with b's old line, then "only now: 2" with the new control and b's new line. The unchanged line of a appears in neither list.

A set ignores order and repetition. If two siblings merely swap places in the output, both lists report 0 although the texts differ, so I keep the first difference in front of them. The pass condition stays expected == rects, and the lists only explain a failure. A different client size could change a great many rectangles, so each list prints at most 20 lines by default and then says how many more there are. The count covers the lines left out as well. The window line goes through the same comparison, so a changed client size is listed too.

The helper works on plain strings, so a small test can pin it down without a display. It checks both directions on the example above, which shows that an inserted control does not drag its unchanged neighbour into the list. It also passes a limit of 1 to check that the remainder is announced as "and 1 more" while the count stays 2. The limit is a parameter with a default for that reason, since otherwise the test would need more than 20 made-up lines. The set needs its standard header, and nothing outside this test has to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -107,6 +108,25 @@
     return text.str();
 }
 
+// The lines of the text that the other lacks, under the label and their count; past the limit only
+// how many more there are. A control that was added or removed shows alone, not with every line
+// after it.
+std::string RectLinesOnlyIn(const std::string& text, const std::string& other, const std::string& label, int shownLimit = 20)
+{
+    std::istringstream textLines(text), otherLines(other);
+    std::set<std::string> known;
+    for (std::string line; std::getline(otherLines, line);)
+        known.insert(line);
+    std::string shown;
+    int count = 0;
+    for (std::string line; std::getline(textLines, line);)
+        if (known.count(line) == 0 && ++count <= shownLimit)
+            shown += "\n  " + line;
+    if (count > shownLimit)
+        shown += "\n  and " + std::to_string(count - shownLimit) + " more";
+    return "\n" + label + ": " + std::to_string(count) + shown;
+}
+
 // The first line that differs, with its number, for a failure that says where to look.
 std::string FirstDifferingRectLine(const std::string& expected, const std::string& actual)
 {
@@ -141,8 +161,19 @@
     }
     const std::string expected = ReadRecordedRects(recorded);
     ASSERT_FALSE(expected.empty()) << "no rectangles recorded in " << recorded;
-    EXPECT_TRUE(expected == rects) << "first difference: " << FirstDifferingRectLine(expected, rects);
+    EXPECT_TRUE(expected == rects) << "first difference: " << FirstDifferingRectLine(expected, rects)
+                                   << RectLinesOnlyIn(expected, rects, "only recorded")
+                                   << RectLinesOnlyIn(rects, expected, "only now");
     EXPECT_TRUE(editor.boxes.boxes.empty()) << "the start showed a message box";
 }
 
+TEST(MainWindowRects, AFailureListsTheControlsThatChanged)
+{
+    const std::string recorded = "window 80 60\n/main/a 0 0 10 10\n/main/b 10 0 10 10\n";
+    const std::string now = "window 80 60\n/main/new 0 0 5 5\n/main/a 0 0 10 10\n/main/b 12 0 10 10\n";
+    EXPECT_EQ(RectLinesOnlyIn(recorded, now, "only recorded"), "\nonly recorded: 1\n  /main/b 10 0 10 10");
+    EXPECT_EQ(RectLinesOnlyIn(now, recorded, "only now"), "\nonly now: 2\n  /main/new 0 0 5 5\n  /main/b 12 0 10 10");
+    EXPECT_EQ(RectLinesOnlyIn(now, recorded, "only now", 1), "\nonly now: 2\n  /main/new 0 0 5 5\n  and 1 more");
+}
+
 } // namespace
